When a prefetch job fails after its class file has been parsed, the parsed file stays in memory until the whole batch is destroyed, although nothing will use it. It should be released as soon as the job fails, and the bookkeeping for it in the batch should become simpler.

`Batch::run` stores the parsed file in `job.file`, appends the log lines, builds a `JavaClass` over the file and then sets `job.file` back to null. The member is therefore non-null only while `run` is between parsing and building the view, or after one of those steps has thrown. Its sole purpose is to let `~Batch` delete the file in the second case. This spreads the ownership of a short-lived object over the `Job` struct, `run` and the destructor. It also keeps a useless parsed file allocated, most likely when memory is already short.

I want the file to be owned by a local `std::unique_ptr` inside the loop of `run`. The function that receives the file then also cleans it up, and stack unwinding frees the file before the `catch (...)` body is entered. `Job` loses its `file` member, and `~Batch` only has to delete the views that were not handed on. I could instead delete `job.file` in the `catch` block, but that would keep the member and add one more place that has to know about it.

The order of the hand-over matters. I pass `file.get()` to the `JavaClass` constructor and call `release()` only after `new` has returned. If the allocation or the constructor throws, the local pointer still owns the file, just as `job.file` does today. This relies on a `JavaClass` whose constructor throws not deleting the file itself, which the present code already assumes. The pointer takes ownership after the `declined` check, at the same point as today's assignment, and a null `definition.file` still lets the loop go on to the next child.

Take the name `Lp/A;` with a class file that parses cleanly. Under both versions `job.result.cls` ends up holding the view, and `done` becomes true. If `new JavaClass` throws `std::bad_alloc` instead, `done` stays false and `job.result.cls` stays null in both versions. Today `job.file` still points to the parsed file until `~Batch` runs, whereas with the local owner the file is gone when `run` returns. A test with a failing allocation should pin down that the file is freed exactly once, ideally under a leak checker, and that a later lookup of the name still finds the class.

@@ -31,7 +31,6 @@
         // The first child asked on the threads.
         int from = 0;
         Prefetched result;
-        JavaClassFile* file = nullptr;
         // Set when the job has been worked out; a job that failed (memory running out) is left
         // to the lookup, which does it all in its own thread.
         bool done = false;
@@ -55,10 +54,8 @@
 ParentClassLoader::Batch::~Batch()
 {
     tasks.reset();
-    for (const Job& job : qAsConst(jobs)) {
-        delete job.file;
+    for (const Job& job : qAsConst(jobs))
         delete job.result.cls;
-    }
     for (const auto& entry : qAsConst(found))
         delete entry.second;
 }
@@ -78,12 +75,13 @@
                 job.result.resumeAt = child;
                 break;
             }
-            job.file = definition.file;
+            // Owned here until the view has taken it over: a job that fails frees it at once.
+            std::unique_ptr<JavaClassFile> file(definition.file);
             job.result.lines.append(definition.lines);
-            if (job.file) {
+            if (file) {
                 // The view too is made here, next to its file.
-                job.result.cls = new JavaClass(job.file);
-                job.file = nullptr;
+                job.result.cls = new JavaClass(file.get());
+                file.release();
                 break;
             }
         }
